The broker configuration tests say little about the passwords a teacher hands out. The viewers' account is tried only on the plain MQTT listener, where it must be refused, so a configuration that locks every phone out would still pass. The tests should show that this account logs in over WebSocket, and that a wrong password or an unknown user does not. They should also show that given passwords are kept, that missing ones are generated in the readable form, that the teacher's text carries them, and that writing the configuration again retires the earlier ones.

The login table in the first test has one row for the viewers' account, and that row expects a refusal. The comment beside it gives the reason: the account belongs to the phones' listener only. The refusal is worth checking, but it is also what an account that works nowhere would produce. If the viewers' password file held a wrong hash, or if the WebSocket listener did not use that file, this row would still pass.

The page check does not fill the gap. `httpGet` asks the WebSocket port for `/index.html` and finds the phones' page in the answer, which proves that the port serves files. It says nothing about an MQTT login through the same port, and that login is the step that needs the viewers' password.

There is a smaller weakness in the same row. It spells the user as `"viewer"`, while the loop that collects passwords puts any user other than teacher and station into slot 2. If the account had another name, the row would test an unknown user and still see its refusal. Taking the name from the written configuration removes that doubt, so I want the whole account and not only its password.

`BrokerConfig.h` makes further promises about passwords that belong to the same subject. An empty password option means that a readable one is generated, and readable means ten lower-case letters and digits without 0, o, 1, l or i. The `replaced` field says that an earlier configuration was there and that its passwords no longer work. These are statements about what a teacher may rely on when handing out accounts, so they deserve checks next to the login checks.

For the phones I need a client that speaks MQTT over WebSocket. `tProbe` connects through `mosquitto_connect`, and whether the installed client library can use a WebSocket transport probably depends on its version. I prefer not to tie the test to that. One login needs an HTTP upgrade, one masked frame carrying CONNECT, and the reading of one CONNACK, which is small enough to write on the sockets the file already uses. The result is `tPhone`, which only logs in and does not try to be a general client.

The socket set-up in `httpGet` is what `tPhone` needs as well: an IPv4 socket, the two-second receive timeout and the connect call. I move it into `connectTo`, which returns -1 and closes the socket when the connect fails. `httpGet` then returns its empty answer early for -1 and otherwise sends the same request and reads until `recv` returns 0 or less. The outward-address check therefore still gets an empty string for a refused connection.

`tPhone` keeps two results apart. `Upgraded()` says that the broker answered the upgrade with status 101, and `LoggedIn()` says that the CONNACK accepted the account. Without the first, an expected refusal could pass merely because the WebSocket handshake failed. The first test therefore asserts `Upgraded()` in each row before it compares the login. A refused login may arrive as a CONNACK with another code or simply as a closed connection, and both count as not logged in.

The bytes are easy to follow for one example. With the client id `phone`, a user name of six letters and a password of ten characters, the CONNECT body has 37 bytes and the packet has 39. Both lengths fit in one byte, in MQTT's remaining length as well as in the WebSocket header. An accepted login comes back as the frame `82 04 20 02 00 00`: a binary frame of four bytes that holds a CONNACK with code 0. If the last byte is 5 instead, the comparison fails and `LoggedIn()` is false.

Take the viewers' account with its own password. Under the present lines it goes to the plain MQTT port, `Connected()` is false, and the row is satisfied. Under the new lines that row stays, and the same user and password also go to `options.webSocketPort`, where `LoggedIn()` must be true. The same user with `Teacher-1`, and the user `pupil` with the viewers' password, must both be false there. I leave out the station and the teacher on that listener, because nothing I rely on states what should happen to them.

Timing needs some care, because the existing comment says that the WebSocket listener opens after the one the broker was waited for. The first test already polls for the page, but a test without a page has no such wait. `tPhone` therefore tries to connect up to 40 times, 50 ms apart, which matches the bound of the page poll. Once the port accepts, later logins connect at the first try.

For the password options, I leave out one password at a time and give the other two. When the station's is the missing one, the accounts must carry `Teacher-1` and `Viewer-1` unchanged, while the station's password must have ten characters from the readable alphabet. This also catches a mix-up between options, which a test with all three given or all three missing could overlook. Each password must also occur in the accounts file, since the header describes that file as the teacher's text with the accounts.

For the replacement, I write the configuration twice into the same folder with no passwords given. The first result must have `replaced` false and the second true, and the generated passwords must differ. A broker started on the second configuration then has to accept each new password and refuse each earlier one. The teacher and the station log in through `tProbe` and the viewers through `tPhone`. The accepted login comes first, so the refusal that follows is known to come from a listener that is up. The accounts text must no longer contain an earlier password.

Three tests now need the accounts in a fixed order, so the slot mapping moves out of the first test into `accountsOf`. The first test still builds its `password` array in the order teacher, station, viewer, so the lines that index it keep their meaning. `classOptions` likewise holds the class name, the loopback address and the free WebSocket port that these tests share. I leave the other options to each test, because they are what the tests differ in.

The rest is upkeep. The comment at the head of the file lists what each helper is for, so it has to mention `tPhone` and the password checks. `std::array` needs its header. No existing expectation is loosened: the viewers' refusal on the plain listener stays and now uses the account's real name.

@@ -2,8 +2,10 @@
  * Tests the class broker configuration end to end. writeClassBrokerConfig writes a configuration,
  * onTestPort moves its loopback listener to the test broker's port, and a tTestBroker runs the
  * result. tProbe is a blocking MQTT 5 client; the broker's CONNACK and PUBACK reason codes and the
- * retained messages it delivers show which logins and topic rights each account has. httpGet and
- * outwardAddresses check that the phones' page answers on loopback and nowhere else. The
+ * retained messages it delivers show which logins and topic rights each account has. tPhone logs
+ * in over WebSocket, as the phones do with the viewers' account. httpGet and outwardAddresses
+ * check that the phones' page answers on loopback and nowhere else. Two tests follow the passwords
+ * themselves: given or generated, and retired when the configuration is written again. The
  * command-line tests run runRecorder and check its exit status, output and messages for usable and
  * unusable class names, and for a station the broker refuses.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -129,9 +132,8 @@
     std::set<std::string> received_;
 };
 
-// What a plain HTTP request to `address`:`port` gets back; empty when the
-// connection is refused.
-std::string httpGet(in_addr_t address, int port) {
+// A socket connected to `address`:`port`; -1 when the connection is refused.
+int connectTo(in_addr_t address, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A two-second receive timeout keeps a listener that accepts but never answers from hanging
     // the test.
@@ -141,17 +143,29 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = address;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a plain HTTP request to `address`:`port` gets back; empty when the
+// connection is refused.
+std::string httpGet(in_addr_t address, int port) {
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        const std::string request =
-            "GET /index.html HTTP/1.1\r\nHost: vantrel\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), 0) > 0) {
-            char buffer[4096];
-            // Reads until the server closes the connection, which Connection: close asks for, or
-            // until the timeout or an error makes recv return 0 or less.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
+    const int fd = connectTo(address, port);
+    if (fd < 0) {
+        return answer;
+    }
+    const std::string request =
+        "GET /index.html HTTP/1.1\r\nHost: vantrel\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), 0) > 0) {
+        char buffer[4096];
+        // Reads until the server closes the connection, which Connection: close asks for, or
+        // until the timeout or an error makes recv return 0 or less.
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            answer.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
@@ -175,6 +189,131 @@
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// One login on the phones' listener, made as a browser makes it: an HTTP
+// upgrade to WebSocket, then an MQTT 3.1.1 CONNECT in a binary frame.
+class tPhone {
+public:
+    tPhone(int port, const std::string& user, const std::string& password) {
+        // The WebSocket listener may open a little after the plain one: up to 40 tries, 50 ms
+        // apart.
+        for (int i = 0; i < 40 && fd_ < 0; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            fd_ = connectTo(htonl(INADDR_LOOPBACK), port);
+        }
+        upgraded_ = fd_ >= 0 && Upgrade();
+        loggedIn_ = upgraded_ && LogIn(user, password);
+    }
+    ~tPhone() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    tPhone(const tPhone&) = delete;
+    tPhone& operator=(const tPhone&) = delete;
+
+    // Whether the listener speaks WebSocket at all; without it a refused login proves nothing.
+    bool Upgraded() const { return upgraded_; }
+    // False for a refusing CONNACK and for a connection closed without one.
+    bool LoggedIn() const { return loggedIn_; }
+
+private:
+    bool Upgrade() {
+        // The key is any 16 bytes in base64; the broker only answers with a digest of it.
+        if (!Send("GET /mqtt HTTP/1.1\r\nHost: vantrel\r\nUpgrade: websocket\r\n"
+                  "Connection: Upgrade\r\nSec-WebSocket-Key: dmFudHJlbCBwaG9uZSA4Qg==\r\n"
+                  "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n") ||
+            !Receive([this] { return in_.find("\r\n\r\n") != std::string::npos; })) {
+            return false;
+        }
+        const bool switched = in_.rfind("HTTP/1.1 101", 0) == 0;
+        in_.erase(0, in_.find("\r\n\r\n") + 4);
+        return switched;
+    }
+
+    bool LogIn(const std::string& user, const std::string& password) {
+        std::string body = Field("MQTT");
+        body += '\x04';  // the protocol level of MQTT 3.1.1
+        body += '\xC2';  // user name, password, clean session
+        body += '\x00';
+        body += '\x1E';  // keep-alive: 30 s
+        body += Field("phone") + Field(user) + Field(password);
+        // The tests' names and passwords are short, so every length fits in one byte.
+        std::string packet = "\x10";
+        packet += static_cast<char>(body.size());
+        packet += body;
+        // A binary frame of four bytes: CONNACK, no session present, code 0.
+        const std::string accepted("\x82\x04\x20\x02\x00\x00", 6);
+        return Send(Frame(packet)) &&
+               Receive([&] { return in_.size() >= accepted.size(); }) &&
+               in_.compare(0, accepted.size(), accepted) == 0;
+    }
+
+    // An MQTT string: its length in two bytes, then its text.
+    static std::string Field(const std::string& text) {
+        std::string field;
+        field += static_cast<char>(text.size() >> 8);
+        field += static_cast<char>(text.size() & 0xff);
+        return field + text;
+    }
+
+    // One final binary frame; a client has to mask what it sends.
+    static std::string Frame(const std::string& packet) {
+        const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+        std::string frame;
+        frame += '\x82';
+        frame += static_cast<char>(0x80 | packet.size());
+        frame.append(mask, sizeof mask);
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            frame += static_cast<char>(packet[i] ^ mask[i % 4]);
+        }
+        return frame;
+    }
+
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Gathers bytes in in_ until done holds; false when the broker closes or stays silent first.
+    bool Receive(const std::function<bool()>& done) {
+        char buffer[4096];
+        while (!done()) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            in_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool upgraded_ = false;
+    bool loggedIn_ = false;
+    std::string in_;
+};
+
+// Class 8B on loopback, with a free port for the phones' listener.
+tBrokerConfigOptions classOptions() {
+    tBrokerConfigOptions options;
+    options.className = "8B";
+    options.listenAddress = "127.0.0.1";
+    options.webSocketPort = test::freeLoopbackPort();
+    return options;
+}
+
+// The accounts in a fixed order: teacher, station, and the viewers' (any other user).
+std::array<tBrokerAccount, 3> accountsOf(const tBrokerConfig& config) {
+    std::array<tBrokerAccount, 3> accounts;
+    for (const tBrokerAccount& account : config.accounts) {
+        const std::size_t i = account.user == "teacher" ? 0 : account.user == "station" ? 1 : 2;
+        accounts[i] = account;
+    }
+    return accounts;
 }
 
 // The generated configuration, its listener moved to the test's free port.
@@ -199,23 +338,16 @@
 TEST(BrokerConfigTest, TheBrokerConfinesEachAccountToItsPartOfTheClass) {
     test::tTempDir dir;
     ::chmod(dir.path().c_str(), 0755);  // the broker may read it as another user
-    tBrokerConfigOptions options;
-    options.className = "8B";
-    options.listenAddress = "127.0.0.1";
-    // The WebSocket listener, which also serves httpDir, gets a port of its own.
-    options.webSocketPort = test::freeLoopbackPort();
+    // The WebSocket listener, which has a port of its own, also serves httpDir.
+    tBrokerConfigOptions options = classOptions();
     options.httpDir = dir.file("www");
     std::filesystem::create_directory(options.httpDir);
     std::ofstream(dir.file("www/index.html")) << "the phones' page";
     options.teacherPassword = "Teacher-1";
     const tBrokerConfig config = writeClassBrokerConfig(dir.file("broker"), options);
-    std::string password[3];
-    for (const tBrokerAccount& account : config.accounts) {
-        // Maps teacher to slot 0, station to 1, and any other user to 2; the login cases below use
-        // slot 2 as the viewer's password.
-        const int i = account.user == "teacher" ? 0 : account.user == "station" ? 1 : 2;
-        password[i] = account.password;
-    }
+    const std::array<tBrokerAccount, 3> accounts = accountsOf(config);
+    const std::string password[3] = {accounts[0].password, accounts[1].password,
+                                     accounts[2].password};
     // The teacher's password must be the one given in the options. The other two come from the
     // generated accounts.
     ASSERT_EQ(password[0], "Teacher-1");
@@ -262,13 +394,22 @@
          std::vector<tLogin>{{"teacher", password[0], true},
                              {"station", password[1], true},
                              // The viewers' account is the phones' listener's only.
-                             {"viewer", password[2], false},
+                             {accounts[2].user, password[2], false},
                              {"station", password[0], false},
                              {"pupil", password[2], false},
                              {"", "", false}}) {
         // Each temporary probe connects, reports, and disconnects at the end of the statement, so
         // every attempt can reuse the client id "login".
         EXPECT_EQ(tProbe(port, c.user, c.password, "login").Connected(), c.ok) << c.user;
+    }
+
+    // On the phones' listener the viewers' account does log in, with its own password only.
+    for (const tLogin& c : std::vector<tLogin>{{accounts[2].user, password[2], true},
+                                               {accounts[2].user, password[0], false},
+                                               {"pupil", password[2], false}}) {
+        const tPhone phone(options.webSocketPort, c.user, c.password);
+        ASSERT_TRUE(phone.Upgraded()) << c.user;
+        EXPECT_EQ(phone.LoggedIn(), c.ok) << c.user;
     }
 
     // The topic prefix of class 8B; the 9A cases check that nothing crosses into another class.
@@ -322,6 +463,64 @@
         const bool allowed = c.write ? probe.Publish(c.topic) : probe.Reads(c.topic);
         EXPECT_EQ(allowed, c.allowed)
             << c.clientId << (c.write ? " writes " : " reads ") << c.topic;
+    }
+}
+
+TEST(BrokerConfigTest, GivenPasswordsAreKeptAndAMissingOneIsGeneratedReadable) {
+    // Each account in turn goes without a password while the other two are given theirs.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        test::tTempDir dir;
+        std::array<std::string, 3> given{{"Teacher-1", "Station-1", "Viewer-1"}};
+        given[missing].clear();
+        tBrokerConfigOptions options = classOptions();
+        options.teacherPassword = given[0];
+        options.stationPassword = given[1];
+        options.viewerPassword = given[2];
+        const tBrokerConfig config = writeClassBrokerConfig(dir.file("broker"), options);
+        const std::array<tBrokerAccount, 3> accounts = accountsOf(config);
+        const std::string text = test::readBytes(config.accountsFile);
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const std::string& password = accounts[i].password;
+            if (i == missing) {
+                // Ten characters, none of the look-alikes 0, o, 1, l and i among them.
+                EXPECT_EQ(password.size(), 10u) << password;
+                EXPECT_EQ(password.find_first_not_of("abcdefghjkmnpqrstuvwxyz23456789"),
+                          std::string::npos)
+                    << password;
+            } else {
+                EXPECT_EQ(password, given[i]) << accounts[i].user;
+            }
+            // The teacher hands the accounts out from this text.
+            EXPECT_NE(text.find(password), std::string::npos) << accounts[i].user;
+        }
+    }
+}
+
+TEST(BrokerConfigTest, AConfigurationWrittenAgainRetiresTheEarlierPasswords) {
+    test::tTempDir dir;
+    ::chmod(dir.path().c_str(), 0755);  // the broker may read it as another user
+    const tBrokerConfigOptions options = classOptions();
+    const tBrokerConfig earlier = writeClassBrokerConfig(dir.file("broker"), options);
+    const tBrokerConfig config = writeClassBrokerConfig(dir.file("broker"), options);
+    EXPECT_FALSE(earlier.replaced);
+    EXPECT_TRUE(config.replaced);
+    const std::array<tBrokerAccount, 3> before = accountsOf(earlier);
+    const std::array<tBrokerAccount, 3> now = accountsOf(config);
+    const std::string text = test::readBytes(config.accountsFile);
+
+    tTestBroker broker(tTestBroker::tWholeConfig{onTestPort(config)});
+    // Each account on the listener it is meant for: the viewers' on the phones', the others on
+    // the plain one.
+    const auto logsIn = [&](std::size_t i, const std::string& password) {
+        return i == 2 ? tPhone(options.webSocketPort, now[i].user, password).LoggedIn()
+                      : tProbe(broker.Port(), now[i].user, password, "login").Connected();
+    };
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_NE(now[i].password, before[i].password) << now[i].user;
+        EXPECT_EQ(text.find(before[i].password), std::string::npos) << now[i].user;
+        // The new password first: it shows that the listener is up when the old one is refused.
+        EXPECT_TRUE(logsIn(i, now[i].password)) << now[i].user;
+        EXPECT_FALSE(logsIn(i, before[i].password)) << now[i].user;
     }
 }
 
